The update tests do not cover the size limit that can be set on a download worker for documents that are only shown in part. A regression there would go unnoticed: a document that just fits could be cut, a cut one could pass as complete, or the worker could keep reading past the limit. Please pin down the behaviour around the limit, for documents with and without an announced length, in a list of addresses, when the body is saved to a file, when the server stalls after the cut, and for memory use with a very large document.

DownLoadThread has setMaxDocumentBytes, and its header describes a precise contract. With saving off, a document above the limit is cut there, the transfer stops, and finished carries a code other than 200 together with the bytes that came before the cut. No test here sets that limit. The neighbouring behaviour is covered in detail, including stopping at a 404, cut-off transfers and streaming to disk, so the limit is the obvious gap.

The limit matters because its result is unlike the other failures. The transport failure test expects a code other than 200 and an empty body. A limited document also arrives with a code other than 200, but its body is meant to be used. If someone later treats both kinds alike and drops the body, the existing tests still pass while the shown part of the document disappears. The new cases therefore have to look at the code and the body together.

The first thing I need is a document whose content reveals its position. A body of repeated letters would hide a dropped or duplicated block in the middle. numberedDocument builds numbered lines, so it starts with 0, 1, 2 on separate lines, and then truncates to the requested length. I use 262144 bytes for the document and 65536 bytes for the usual limit. The distance between the two leaves room for several network reads on either side of the cut.

For the cut body I do not demand exactly limit bytes. The header promises the bytes that came before the cut, which could also mean that the block crossing the limit is left out. isHeadOf therefore requires a body that is not empty, is no longer than the limit and matches the beginning of the document. That still rejects a lost body, an overlong body and a body with a hole in it. The status name BodyTooLarge is mentioned in the worker's header, but where it is declared has to be checked, so I only require a code other than 200.

The boundary deserves its own rows, because an off-by-one error is the likeliest mistake in such a limit. The header says that documents above the limit are cut. With a document of 262144 bytes, a limit of 262144 must therefore give code 200 and the whole body, while a limit of 262143 must give another code and only a beginning. A limit of 262145 and the default of 0 must also deliver everything. Today only the default of 0 is tried, so changing the comparison from greater to greater-or-equal would go unnoticed.

The same limit should also hold when the server does not announce a length. An implementation that only compared the announced length would pass against a static file and fail against a chunked answer. nginx probably announces the length of a plain file, so I need a server that sends a chunked body on purpose. Two chunked rows are enough: one with the limit exactly at the length, and one with the limit far below it.

The transport failure test already contains such a server, but it is written inline with a QTcpServer and two nested lambdas. Copying that block into each new test would be the quick way, and it would leave several copies of delicate socket code. I prefer to move it into a small ScriptedServer class in the same file. It takes the answer in its constructor, and an empty answer still means that the connection is accepted and nothing is sent.

One detail of the move needs care. The present code reads serverPort into a local variable before the refused row closes the server, because a closed QTcpServer no longer reports its port. If url asked the QTcpServer each time, the refused row would build an address with port 0 and test something else. ScriptedServer therefore stores the port in listen, and url uses the stored number. For the refused row, the address remains the loopback address with the port just released, followed by Version, exactly as before.

The inline server always calls disconnectFromHost after writing its answer. That suits the cut-off rows, but it cannot show that the worker itself stops at the limit, because the server ends the transfer anyway. So the class gets a choice between closing and holding the connection. In the holding case, the answer announces 524288 bytes, sends 262144 and then stays silent. With a limit of 65536, a worker that stops at the limit finishes at once with a beginning of the document.

A worker that waited for the rest would behave differently in that case. By default, the socket options abandon a slow transfer only after 30 seconds, while QTRY_VERIFY gives up after its default of five seconds. The test would therefore fail on the wait. Even if the waiting time were longer, the result would then probably be a transport failure without a body, and isHeadOf would reject it. I leave the socket options alone in this test, since short time-outs would blur exactly this distinction.

In a list of addresses, the limit has to apply to each document, and a cut has to end the run like any other code that is not 200. I queue a one-byte file, the long document and another one-byte file with a limit of 65536. The expected events are a 200 with progress 1 3, then the cut document with progress 2 3, and nothing for the third address. This follows from the header's statement that the worker stops at the first address that does not answer 200.

The header restricts the limit to documents with saving off, which is easy to break because both modes probably share the transfer code. If the limit were applied to a saved file, the file would be refused. So one test saves the long document with the same 65536-byte limit set, expects code 200 with an empty body in the signal, and compares the file with all 262144 bytes. It is a short test, and it protects the reading of the parameter that a caller is most likely to rely on.

The last case concerns memory. The existing large-body test creates a sparse file of 192 MB and checks that the peak grows by less than a quarter of it. I add the counterpart for a limited document that is not saved. Both need a sparse file with a recognisable beginning, so writeSparseFile takes over the two steps of writing the beginning and resizing. The new test also removes its served file before any check can return early, as the existing one does.

Recorder currently keeps the code only as part of the event text. Parsing it back out of a string would be awkward, so onFinished also stores it in a codes list beside bodies. The event texts and their order stay the same, so the comparisons that rely on them are unaffected. In every new test the limit is set before watch is called, because watch starts the thread and the header requires the limit to be set before start.

@@ -1,4 +1,4 @@
-// The download worker and the version check against nginx on loopback.
+// The download worker and the version check against nginx and scripted servers on loopback.
 #include "UpdateTestFiles.h"
 #include "base/AppSettings.h"
 #include "platform/socket/SocketClient.h"
@@ -36,6 +36,34 @@
     return -1;
 }
 
+// The long document of the limit tests, and a limit that cuts it well before its end. Both span
+// several network reads.
+const int documentBytes = 256 * 1024;
+const int documentLimit = 64 * 1024;
+
+// A text of exactly `bytes` bytes made of numbered lines, so that a block missing or repeated
+// anywhere in it shows in a comparison.
+QByteArray numberedDocument(int bytes)
+{
+    QByteArray document;
+    for (int line = 0; document.size() < bytes; ++line)
+        document.append(QByteArray::number(line)).append("\r\n");
+    document.truncate(bytes);
+    return document;
+}
+
+// True when the body is a beginning of the document, not empty and no longer than the limit.
+bool isHeadOf(const QByteArray &body, const QByteArray &document, qint64 limit)
+{
+    return !body.isEmpty() && body.size() <= limit && document.startsWith(body);
+}
+
+// Writes a file of `size` bytes that begins with `head`. It is sparse: the rest reads as zeros.
+bool writeSparseFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    return writeFile(path, head) && QFile::resize(path, size);
+}
+
 // Records the worker's signals in arrival order and notes when its thread has ended (the
 // thread's own finished comes after every signal of the run).
 class Recorder : public QObject
@@ -46,6 +74,8 @@
     // Both kinds of signal go into one list, so a test can compare their order among each other
     // and not just their number.
     QStringList events;
+    // The code and the body of each finished, at the same index.
+    QList<int> codes;
     QList<QByteArray> bodies;
     // Set through a queued call in the recorder's own thread, so it needs no lock. The QTRY macros
     // run the event loop that delivers it.
@@ -68,6 +98,7 @@
     void onFinished(int code, QByteArray body, QString url)
     {
         events << QStringLiteral("finished %1 %2").arg(code).arg(url);
+        codes << code;
         bodies << body;
     }
     void onProgress(int current, int total)
@@ -81,6 +112,52 @@
         // watch() arranges, so a test using this slot has to wait on events instead.
         onFinished(code, body, url);
     }
+};
+
+// A server on loopback that gives one fixed answer to any request, for answers that nginx would
+// not give. It runs in the test's thread and is served by the event loop of the QTRY macros.
+class ScriptedServer
+{
+public:
+    enum class AfterAnswer { Close, Hold };
+
+    // With an empty answer the kernel accepts the connection and nobody speaks.
+    explicit ScriptedServer(const QByteArray &answer, AfterAnswer after = AfterAnswer::Close)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, after] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            if (answer.isEmpty())
+                return;
+            // The answer waits until the request has begun to arrive. disconnectFromHost still
+            // sends what is pending before it closes, so the client does receive all of it.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer, after] {
+                peer->readAll();
+                peer->write(answer);
+                if (after == AfterAnswer::Close)
+                    peer->disconnectFromHost();
+            });
+        });
+    }
+
+    // Port 0 lets the system choose a free port. The number is kept, because a closed QTcpServer
+    // no longer knows it.
+    bool listen()
+    {
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        port = server.serverPort();
+        return listening;
+    }
+    void close() { server.close(); }
+
+    // Stays valid after close().
+    QString url(const QString &path = QString()) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(port) + path;
+    }
+
+private:
+    QTcpServer server;
+    quint16 port = 0;
 };
 
 } // namespace
@@ -99,6 +176,7 @@
         QVERIFY(nginx.addFile("files/c.txt", "C"));
         QVERIFY(nginx.addFile("files/bin/a.dll", "dll"));
         QVERIFY(nginx.addFile("files/dir x/b.txt", "spaced"));
+        QVERIFY(nginx.addFile("files/long.txt", numberedDocument(documentBytes)));
         QVERIFY(nginx.addFile("castrel/update/Version", "1.0.7\r\ntrue\r\n"));
     }
     // Runs before every test and data row. transportFailures shortens the time-outs for the whole
@@ -148,6 +226,101 @@
                                false, QString(), QString()));
         QTRY_VERIFY(cut.done);
         QCOMPARE(cut.events, (QStringList{"finished 200 " + url("files/a.txt"), "progress 1 3"}));
+    }
+
+    // A document up to the limit arrives whole. A longer one arrives as its beginning, with a
+    // code other than 200.
+    void limitedDocument_data()
+    {
+        QTest::addColumn<bool>("chunked"); // no announced length
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no limit") << false << qint64(0) << false;
+        QTest::newRow("above the length") << false << qint64(documentBytes + 1) << false;
+        QTest::newRow("at the length") << false << qint64(documentBytes) << false;
+        QTest::newRow("one below the length") << false << qint64(documentBytes - 1) << true;
+        QTest::newRow("far below the length") << false << qint64(documentLimit) << true;
+        QTest::newRow("chunked, at the length") << true << qint64(documentBytes) << false;
+        QTest::newRow("chunked, far below") << true << qint64(documentLimit) << true;
+    }
+    void limitedDocument()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(qint64, limit);
+        QFETCH(bool, cut);
+        const QByteArray document = numberedDocument(documentBytes);
+        // The whole document as one chunk, properly ended by the zero-length one.
+        ScriptedServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              + QByteArray::number(documentBytes, 16) + "\r\n" + document
+                              + "\r\n0\r\n\r\n");
+        QVERIFY(server.listen());
+        const QString address = chunked ? server.url("long.txt") : url("files/long.txt");
+
+        Recorder recorder;
+        auto *worker = new DownLoadThread(address, false, QString(), QString());
+        // Set before watch, which starts the thread.
+        worker->setMaxDocumentBytes(limit);
+        recorder.watch(worker);
+        QTRY_VERIFY(recorder.done);
+        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(recorder.events.last(), QStringLiteral("progress 1 1"));
+        QCOMPARE(recorder.codes.first() == 200, !cut);
+        if (cut)
+            QVERIFY(isHeadOf(recorder.bodies.first(), document, limit));
+        else
+            QCOMPARE(recorder.bodies.first(), document);
+    }
+
+    // The server sends more than the limit and then stalls with the connection open. The worker
+    // has to end by itself, long before the default 30 seconds for a stalled transfer.
+    void limitDoesNotWaitForTheRest()
+    {
+        const QByteArray sent = numberedDocument(documentBytes);
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: "
+                                  + QByteArray::number(2 * documentBytes) + "\r\n\r\n" + sent,
+                              ScriptedServer::AfterAnswer::Hold);
+        QVERIFY(server.listen());
+
+        Recorder recorder;
+        auto *worker = new DownLoadThread(server.url("long.txt"), false, QString(), QString());
+        worker->setMaxDocumentBytes(documentLimit);
+        recorder.watch(worker);
+        QTRY_VERIFY(recorder.done);
+        QCOMPARE(recorder.codes.size(), 1);
+        QVERIFY(recorder.codes.first() != 200);
+        QVERIFY(isHeadOf(recorder.bodies.first(), sent, documentLimit));
+    }
+
+    // The limit holds for each document of a list, and a cut one ends the run.
+    void cutDocumentEndsTheRun()
+    {
+        const QVector<QString> urls{url("files/a.txt"), url("files/long.txt"),
+                                    url("files/c.txt")};
+        Recorder recorder;
+        auto *worker = new DownLoadThread(urls, false, QString(), QString());
+        worker->setMaxDocumentBytes(documentLimit);
+        recorder.watch(worker);
+        QTRY_VERIFY(recorder.done);
+        QCOMPARE(recorder.codes.size(), 2);
+        QVERIFY(recorder.codes.last() != 200);
+        const QString cut = QStringLiteral("finished %1 ").arg(recorder.codes.last()) + urls[1];
+        QCOMPARE(recorder.events,
+                 (QStringList{"finished 200 " + urls[0], "progress 1 3", cut, "progress 2 3"}));
+    }
+
+    // The limit is for documents only; a saved file comes complete.
+    void savedFileIgnoresTheDocumentLimit()
+    {
+        QTemporaryDir saveDir;
+        Recorder recorder;
+        auto *worker =
+            new DownLoadThread(url("files/long.txt"), true, url("files/"), saveDir.path());
+        worker->setMaxDocumentBytes(documentLimit);
+        recorder.watch(worker);
+        QTRY_VERIFY(recorder.done);
+        QCOMPARE(recorder.codes, (QList<int>{200}));
+        QVERIFY(recorder.bodies.first().isEmpty());
+        QCOMPARE(readFile(saveDir.filePath("long.txt")), numberedDocument(documentBytes));
     }
 
     void savesOnlyGoodBodiesBelowTheFolder()
@@ -213,29 +386,15 @@
         options.httpLowSpeedSeconds = 1;
         SocketClient::SetOptions(options);
 
-        // Listening without answering: the kernel accepts, nobody speaks. Or an answer that
-        // stops short, and the connection closed.
-        QTcpServer server;
-        // Port 0 lets the system choose a free port. The refused row closes the server again once
-        // the number is known, so that nothing listens there.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = server.serverPort();
+        // Listening without answering, or an answer that stops short and the connection closed.
+        ScriptedServer server(answer);
+        QVERIFY(server.listen());
+        // The refused row closes the server again once its port is known, so that nothing listens
+        // there.
         if (!listening)
             server.close();
-        connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            if (answer.isEmpty())
-                return;
-            // The answer waits until the request has begun to arrive. disconnectFromHost still
-            // sends what is pending before it closes, so the client does receive the short body.
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
-                peer->readAll();
-                peer->write(answer);
-                peer->disconnectFromHost();
-            });
-        });
-        const QString prefix = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        const QString address = prefix + "Version";
+        const QString prefix = server.url();
+        const QString address = server.url("Version");
         QTemporaryDir saveDir;
         // This is the very file the address maps to once the prefix is cut off, so a wrongly saved
         // body would overwrite "old".
@@ -264,8 +423,7 @@
     {
         const qint64 size = 192LL * 1024 * 1024;
         const QString served = nginx.wwwRoot() + "/large/file.bin";
-        QVERIFY(writeFile(served, "head of a large file"));
-        QVERIFY(QFile::resize(served, size)); // sparse: the rest reads as zeros
+        QVERIFY(writeSparseFile(served, "head of a large file", size));
         QTemporaryDir saveDir;
 
         // Measured after the served file has been made, so that preparing it does not count
@@ -292,6 +450,33 @@
                  qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
     }
 
+    // A limited document is held in memory up to its limit, whatever its full length is.
+    void largeDocumentIsNotReadIntoMemory()
+    {
+        const qint64 size = 192LL * 1024 * 1024;
+        const QString served = nginx.wwwRoot() + "/large/document.txt";
+        const QByteArray head("head of a large document");
+        QVERIFY(writeSparseFile(served, head, size));
+
+        const qint64 before = peakResidentBytes(true);
+        Recorder recorder;
+        auto *worker =
+            new DownLoadThread(url("large/document.txt"), false, QString(), QString());
+        worker->setMaxDocumentBytes(documentLimit);
+        recorder.watch(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 60000);
+        const qint64 growth = peakResidentBytes(false) - before;
+        // Removed before the checks, which return at once when they fail.
+        QFile::remove(served);
+
+        QCOMPARE(recorder.codes.size(), 1);
+        QVERIFY(recorder.codes.first() != 200);
+        QVERIFY(recorder.bodies.first().startsWith(head));
+        QVERIFY(recorder.bodies.first().size() <= documentLimit);
+        QVERIFY2(growth < size / 4,
+                 qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
+    }
+
     void versionCheckReachesTheReceiver()
     {
         // The check reads its base address from the settings, so this has to be stored before it
